Opening a replay file in a loaded career deletes the report and the picture of the user's last career match, although a replay plays no new match to replace them. Watching a replay should leave both files in place, just as a quick match does. Starting a real career match should still clear the old pair, so that stale files never pass for the new match's.

SetUpEngineScene finishes by deleting Report and MatchPix files whose names contain PlayerId. The guard is `quickmatch == 0 && PlayerId != 0`, and the comment above it gives the intent: a set-up that is not a career match leaves the last career match's files alone. The guard assumes that everything with quickmatch 0 is a career match. That is false for replay files. The replay window also calls SetUpEngineScene, after a set-up that gives the engine matchstatus 7, team mode 1 and no quick match. With a career loaded, PlayerId is not 0, so a replay passes the guard and the files are lost.

Take PlayerId 12 with both files on disk. For a replay, quickmatch is 0 and matchstatus is 7, which is kReplay. The present condition is true, so Report12.txt and MatchPix12.png are deleted. Under the new condition matchstatus equals kReplay, the answer is false and both files stay. For a career match with quickmatch 0 and matchstatus still 0, both conditions are true and the files go as before. A quick match, or a PlayerId of 0, deletes nothing under either.

I test matchstatus because it is the value that the replay set-up is documented to give the engine before the scene is built. The engine also has a `replaying` flag, which probably says the same, but one clear test is enough. Having the replay set quickmatch to 1 would also get past the old guard, but it would make the engine report a quick match to everything else that asks, which is a much wider change than this problem needs. Skipping the deletion in the replay window is not possible either, since the deletion happens inside the shared scene set-up.

The condition now has three parts and a reason that is easy to miss, so I give the question its own file-local function, StartsCareerMatch, and move the deletion into a second one, DeleteOldReportFiles. SetUpEngineScene then reads as one decision and one action. The deletion keeps the same paths and the same FileExists check, and it stays after SetUpSides, so the order of the set-up does not change. The comment at the call has to name the replay beside the quick match. The in-match replay viewer should not be affected: it also uses matchstatus 7, but only once a match is under way, and by then the scene has been set up and the old files are gone.

A test should create both files for a nonzero PlayerId, set up a replay, build the scene and expect both files to survive. Its counterpart should do the same for an ordinary fixture with quickmatch 0 and expect both to be gone, so that the new exception cannot grow to cover real matches. A quick match that keeps the files is worth a third case, because it shares the same function.

@@ -25,6 +25,28 @@
 
 #include <string>
 
+namespace {
+
+// Whether the scene belongs to a new career match, whose report and picture take the place of the
+// last ones. A replay file is played with quickmatch 0 as well and may be opened while a career is
+// loaded, so its matchstatus has to tell it from a match.
+bool StartsCareerMatch(const TMatchEngine& e)
+{
+    if (PlayerId == 0 || e.quickmatch != 0) return false;
+    return e.matchstatus != TMatchEngine::kReplay;
+}
+
+// Deletes the previous match's report and picture. Both files are keyed by PlayerId.
+void DeleteOldReportFiles()
+{
+    const std::string id = std::to_string(PlayerId);
+    for (const std::string& file : {gSaveLoc + "Images/Temp/Report" + id + ".txt",
+                                    gSaveLoc + "Images/Temp/MatchPix" + id + ".png"})
+        if (FileExists(file)) DeleteFile(file);
+}
+
+} // namespace
+
 // Fills and changes the engine's shared match state between set-up and end. SetUpEngineScene
 // builds on what SetUpEngine chose, so the headless runner calls that first, and it pulls in
 // LoadMatchOptions on the way. When a squad changes, UpdateAfterSubs reloads formations, settles
@@ -52,14 +74,8 @@
     for (const auto& [entity, name] : names)
         if (*entity) e3d::NameEntity(*entity, name);
     SetUpSides();
-    // Both files are keyed by PlayerId, so a quick match leaves the last career match's report and
-    // picture in place.
-    if (quickmatch == 0 && PlayerId != 0) {
-        // The previous match's report and picture.
-        for (const std::string& file : {gSaveLoc + "Images/Temp/Report" + std::to_string(PlayerId) + ".txt",
-                                        gSaveLoc + "Images/Temp/MatchPix" + std::to_string(PlayerId) + ".png"})
-            if (FileExists(file)) DeleteFile(file);
-    }
+    // A quick match and a replay file leave the last career match's report and picture in place.
+    if (StartsCareerMatch(*this)) DeleteOldReportFiles();
     AppLog("EngineSetUp: " + before + " before, " + GetMem() + " after");
     return 0;
 }
